Resetting the program options sends the background colour hook a pair that belongs to no setting: the default top colour together with the user's old bottom colour. The correct pair follows in a second call. Loading the options also calls the hook twice, with the same pair, and in both cases the call comes before the origin option has its new value.

A load or a reset should call the hook once, with the final pair, after the options are set. The view copies these colours for painting, so it should not receive a half-finished state. Stored entries and the individual colour setters must behave as before.

The fault is in how ResetAppDefaults puts the two background colours back. It calls Set3dViewTopShadedBackgroundColour with kTopColour and then Set3dViewBottomShadedBackgroundColour with kBottomColour. Each setter writes its own field and calls TellView, and TellView always passes both fields to the hook. The first call therefore goes out while the bottom field still holds its old value. The comment above the two calls even describes this, so the behaviour is known but still wrong for whoever receives the pair.

Take a user whose top colour is 0x00102030 and whose bottom colour is 0x00405060, with a hook set. Under the present lines a reset calls the hook first with 0x00FFB4B4 and 0x00405060, and then with 0x00FFB4B4 and 0x00FFE2E2. The first pair is neither what the user chose nor the default. With the new lines the hook is called once, with 0x00FFB4B4 and 0x00FFE2E2.

LoadAppDefaults avoids the mixed pair, but in a roundabout way. It assigns both fields from the settings before it calls either setter, so that the first TellView already has both values. With the same two colours stored, the hook then gets 0x00102030 and 0x00405060 twice in a row. That does no harm to the values, but the second call is redundant, and the order of four statements is all that keeps the pair right. ResetAppDefaults shows what happens when somebody does not follow that order.

There is a second, smaller problem with timing. In both functions the hook runs before Set3dViewDrawOrigin, and in the load also before several other options are read. The view keeps its own copy of the colours and reads it while it paints, and the program also passes the origin option on to the view. If a hook repaints at once, it probably picks up the old origin setting together with the new colours. Calling the hook as the last step of both functions removes that question.

The smallest repair would be to copy the trick from the load into the reset: assign both fields first, then call the setters. That would cure the mixed pair, but it would keep two calls and leave the same trap for the next function that changes both colours. I prefer to separate storing from telling, because the real cause is that the only way to store a background colour also notifies the view.

Another option is to suspend the hook during a load or a reset, with a counter or a guard object that sends one call at the end. It would work, but it adds state that each TellView has to consult, for the sake of two functions that know exactly when they are finished. An explicit call on their last line is easier to follow.

So I keep the two colours as one value, a small BackgroundColours struct whose members default to kTopColour and kBottomColour. ReadBackground fetches both entries with the given pair as defaults, and WriteBackground sets and stores both without telling anybody. The load becomes a write of what was read, and the reset becomes a write of a default-constructed pair. Passing a struct instead of two unsigned arguments also means that a caller of WriteBackground cannot swap top and bottom by accident.

WriteBackground takes its pair by value on purpose. It assigns to g_options.background one member at a time, so a reference to that same object would be read while it is being changed. That would happen to be safe with the present order of statements, but a copy of two integers costs nothing and makes the question go away.

The two public setters stay as they are in effect. Each changes one colour, writes only its own entry and tells the view immediately, because a single setter has no way to know whether another call follows. I do not route them through WriteBackground, since setting the top colour would then also write the bottom entry, which today it leaves untouched. The getters return the same values from the new member.

The entry names need some care, because they are the stored format. Each colour's name would now appear in the setter, in ReadBackground and in WriteBackground, and a misspelling in one of them would silently lose the stored value. I give the two names constants with exactly the present text, so existing settings are still found. A load still writes both colours back, and a missing entry still falls back to the value in memory, because ReadBackground receives the current pair as its defaults.

Some comments change with the code. The description at the top of the file says that values are written back because they pass through the setters, which no longer holds for the colours. The note on SetBackgroundColourHook says that a late hook hears nothing until a colour setter runs; a reset or another load now calls TellView directly, so the comment has to name them as well. Without a hook nothing is called, as before, because TellView still tests the pointer.

A test should install a hook that records each pair it receives, choose two colours other than the defaults, call ResetAppDefaults, and expect exactly one record with the default pair. The same hook around LoadAppDefaults should record one call with the stored pair. It is also worth letting the hook read Get3dViewDrawOrigin after the origin was switched on, and expecting false during a reset. Finally, each single setter should still produce one call that combines its new colour with the other, unchanged one. Any existing check that counts two hook calls for a load or a reset would contradict the wanted behaviour, so that has to be checked first.

@@ -2,10 +2,10 @@
  * Holds the option values in one struct, g_options, which most getters read straight from memory.
  * A setter changes the field and writes the same value to the settings, so memory and settings
  * agree without a separate save step. LoadAppDefaults lays the stored values over the built-in
- * ones, and some of them pass through the setters and so are written back. A change to either
- * background colour also goes through TellView to the hook, which gets both colours at once. The
- * geometry fixing timeout is the exception: it lives in the BramlexApp object and is only passed
- * through here.
+ * ones, and some of them are written back on the way. The two background colours are kept as a
+ * pair. A change to either goes through TellView to the hook, which gets both at once; a load or a
+ * reset calls the hook a single time, after the options are set. The geometry fixing timeout is
+ * the exception: it lives in the BramlexApp object and is only passed through here.
  */
 #include "app/BramlexAppDefaults.h"
 
@@ -19,6 +19,18 @@
 constexpr unsigned kPreviewColour = 0x00FFC8C8;
 constexpr unsigned kTopColour = 0x00FFB4B4;
 constexpr unsigned kBottomColour = 0x00FFE2E2;
+
+// The entries of the two background colours. Reads and writes share these names, so that a stored
+// colour is found again at the next start.
+const wchar_t* const kTopColourEntry = L"3dViewTopShadedBackgroundColour";
+const wchar_t* const kBottomColourEntry = L"3dViewBottomShadedBackgroundColour";
+
+// The shaded background needs both colours, so they are loaded, reset and handed to the view as a
+// pair. A default-constructed pair holds the built-in colours.
+struct BackgroundColours {
+    unsigned top = kTopColour;
+    unsigned bottom = kBottomColour;
+};
 
 // The initial values double as defaults for what is not stored, because LoadAppDefaults passes the
 // current field as the default of most reads. Changing one here therefore changes what a new user
@@ -28,8 +40,7 @@
     unsigned previewColour = kPreviewColour;
     bool createPreviews = true;
     bool shadedBackground = true;
-    unsigned topColour = kTopColour;
-    unsigned bottomColour = kBottomColour;
+    BackgroundColours background;
     bool preserveTabs = false;
     bool preserveDialogs = false;
     bool preserveViews = false;
@@ -68,12 +79,27 @@
     return static_cast<unsigned>(utGetProfileInt(kSection, name, static_cast<int>(defaultValue)));
 }
 
+// A colour that is not stored comes from the pair given.
+BackgroundColours ReadBackground(const BackgroundColours& defaults)
+{
+    return {ReadColour(kTopColourEntry, defaults.top), ReadColour(kBottomColourEntry, defaults.bottom)};
+}
+
+// Sets and stores both colours without telling the view: the caller calls TellView when the other
+// options are set as well. The pair is taken by value because it may be a copy of the one that is
+// changed here.
+void WriteBackground(BackgroundColours colours)
+{
+    WriteColour(kTopColourEntry, g_options.background.top, colours.top);
+    WriteColour(kBottomColourEntry, g_options.background.bottom, colours.bottom);
+}
+
 // Both colours go out together, so both fields must be up to date before this is called. Without a
 // hook nothing happens.
 void TellView()
 {
     if (g_backgroundHook)
-        g_backgroundHook(g_options.topColour, g_options.bottomColour);
+        g_backgroundHook(g_options.background.top, g_options.background.bottom);
 }
 }  // namespace
 
@@ -87,16 +113,17 @@
 void SetCreate2dToolpathPreviews(bool on) { WriteBool(L"Create2dToolpathPreviews", g_options.createPreviews, on); }
 bool Get3dViewUseShadedBackground() { return g_options.shadedBackground; }
 void Set3dViewUseShadedBackground(bool on) { WriteBool(L"3dViewUseShadedBackground", g_options.shadedBackground, on); }
-unsigned Get3dViewTopShadedBackgroundColour() { return g_options.topColour; }
+unsigned Get3dViewTopShadedBackgroundColour() { return g_options.background.top; }
+// Each of the two setters writes its own entry only and tells the view at once.
 void Set3dViewTopShadedBackgroundColour(unsigned c)
 {
-    WriteColour(L"3dViewTopShadedBackgroundColour", g_options.topColour, c);
-    TellView();
-}
-unsigned Get3dViewBottomShadedBackgroundColour() { return g_options.bottomColour; }
+    WriteColour(kTopColourEntry, g_options.background.top, c);
+    TellView();
+}
+unsigned Get3dViewBottomShadedBackgroundColour() { return g_options.background.bottom; }
 void Set3dViewBottomShadedBackgroundColour(unsigned c)
 {
-    WriteColour(L"3dViewBottomShadedBackgroundColour", g_options.bottomColour, c);
+    WriteColour(kBottomColourEntry, g_options.background.bottom, c);
     TellView();
 }
 bool GetWindowPreserveTabLayout() { return g_options.preserveTabs; }
@@ -124,7 +151,8 @@
 bool GetRecalcFeedratesWhenChangeUnits() { return g_options.recalcFeedrates; }
 
 // Only remembers the hook. The current colours are not sent here, so a hook set after
-// LoadAppDefaults hears nothing until a colour setter runs; null turns the notice off.
+// LoadAppDefaults hears nothing until a colour setter, a reset or another load runs; null turns
+// the notice off.
 void SetBackgroundColourHook(BramlexBackgroundHook hook)
 {
     g_backgroundHook = hook;
@@ -137,12 +165,8 @@
     o.previewColour = ReadColour(L"2dToolpathPreviewSolidColour", o.previewColour);
     o.createPreviews = ReadBool(L"Create2dToolpathPreviews", o.createPreviews);
     Set3dViewUseShadedBackground(ReadBool(L"3dViewUseShadedBackground", o.shadedBackground));
-    // Both colours are read before either setter runs. The first setter already tells the view
-    // both values, and would otherwise pair the new top colour with the old bottom one.
-    o.topColour = ReadColour(L"3dViewTopShadedBackgroundColour", o.topColour);
-    o.bottomColour = ReadColour(L"3dViewBottomShadedBackgroundColour", o.bottomColour);
-    Set3dViewTopShadedBackgroundColour(o.topColour);
-    Set3dViewBottomShadedBackgroundColour(o.bottomColour);
+    // Written back here, but the view is told only at the end of the load.
+    WriteBackground(ReadBackground(o.background));
     o.preserveTabs = ReadBool(L"WindowPreserveTabLayout", o.preserveTabs);
     o.preserveDialogs = ReadBool(L"WindowPreserveDialogLayout", o.preserveDialogs);
     o.preserveViews = ReadBool(L"WindowPreserveViewLayout", o.preserveViews);
@@ -155,6 +179,8 @@
     GetBramlexApp().LoadToolpathGeometryFixingTimeout();
     // Assigned directly, not through the setter, which leaves the stored entry as it is.
     o.printShaded = false;
+    // Last, so that a hook that asks for other options gets the loaded values.
+    TellView();
 }
 
 void ResetAppDefaults()
@@ -173,9 +199,10 @@
     // The three default toolpath tolerances are reset by the toolpath engine's
     // mcResetDefaultTolerances, called here once it is part of the program.
     Set3dViewUseShadedBackground(true);
-    // With a hook set, the view is told twice: first the default top colour with the old bottom
-    // one, then both defaults.
-    Set3dViewTopShadedBackgroundColour(kTopColour);
-    Set3dViewBottomShadedBackgroundColour(kBottomColour);
+    // Not through the two setters: the first would pair the default top colour with the old bottom
+    // one and tell the view.
+    WriteBackground(BackgroundColours());
     Set3dViewDrawOrigin(false);
-}
+    // Last, so that a hook that asks for other options gets the defaults.
+    TellView();
+}
